Opening a tracker module does not cope with running out of memory. If the buffer for the file's bytes cannot be allocated, `std::bad_alloc` escapes from the module opener and the file stays open. If the allocation of the decoder fails after libopenmpt has loaded the module, the exception escapes again and the loaded module is never destroyed. An opener is expected to answer null for a file it cannot open. Make the module opener return null in both situations, with the file closed and the module released. Which files it accepts must stay the same.

`openModule` treats failure as a return value: it gives null when `readWholeFile` fails and when libopenmpt creates no module. Its comment on the C interface says that nothing is thrown and that errors are return values. That holds for libopenmpt, but two C++ allocations around the library call can still throw. One is `data.resize` in `readWholeFile`, and the other is `std::make_unique<OpenMptDecoder>` at the end of `openModule`.

Both throw at a moment when a C handle is held by a raw pointer. In `readWholeFile`, `std::fclose(f)` stands after the block that resizes the buffer, so an exception from `resize` skips it and the `FILE*` leaks. In `openModule`, `module` is a plain `openmpt_module*` until the `OpenMptDecoder` constructor has taken it. The destructor that calls `openmpt_module_destroy` does not exist for a decoder that was never allocated, so the loaded module leaks too. In both situations the caller also gets an exception where the `MusicDecoderOpener` contract speaks only of a null result.

Take a module file of 41943040 bytes, which is 40 MB and below the 64 MB limit. Today `ok` is true after the size check, and `data.resize(41943040)` runs. If that allocation fails, `std::bad_alloc` leaves `readWholeFile` and then `openModule`, and the file stays open. With the change, unwinding closes the file and `openModule` returns null. For a small module that loads but whose decoder cannot be allocated, today's result is an exception and a leaked module. Afterwards the module is destroyed and the result is again null.

I want ownership to sit in an object from the moment each handle exists, so I use `std::unique_ptr` with a small deleter that knows both handle types. The alternative is a local `try` around each allocation that frees the handle by hand. That would repeat the clean-up on every path, and the next early return could miss it again. The standard library already provides the tool, and the file already returns its decoders through `std::unique_ptr`.

`OpenMptDecoder` can keep its raw member, its destructor and its deleted copy operations. Only its constructor changes: it takes the owning pointer and calls `release()` on it. This closes the gap, because `make_unique` receives the owner by reference. If the allocation of the decoder fails, the local owner in `openModule` still holds the module and destroys it. Once the constructor has run, the decoder's destructor is responsible, so the module is destroyed exactly once.

Owning the handles stops the leaks but not the exception, so `openModule` also has to catch `std::bad_alloc` and return null. I catch that type alone, because a broader handler could hide a programming error. libopenmpt reports its own lack of memory through a null module, which `openModule` already turns into null, so both kinds of shortage then look the same to the caller. A function try block covers the whole body without indenting it one level deeper. The handles are locals of the functions being unwound, so they are freed before the handler returns.

With the file owned, `readWholeFile` no longer needs to carry `ok` down to a single `fclose`, and it can return at the first failed step. The conditions have to keep their exact meaning. A failed seek, a size of 0 and a size of -1 from `ftell` are refused. 67108864 bytes is still accepted, 67108865 is still refused, and a short `fread` still gives false. The `FILE*` deleter is never called for a failed `fopen`, because `unique_ptr` does not call its deleter on a null pointer.

A test can replace the global `operator new` in its own binary and make one chosen allocation throw. Failing the buffer allocation should give null and leave the number of open descriptors unchanged. Failing the decoder allocation should also give null, and a leak checker should find no module left behind. The ordinary cases are worth pinning as well: a valid module opens and decodes, while an empty file and a missing path give null. The existing music tests probably cover part of that already, which still has to be checked.

@@ -4,6 +4,9 @@
 #include <libopenmpt/libopenmpt_version.h>
 
 #include <cstdio>
+#include <memory>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include "platform/Platform.h"
@@ -13,9 +16,17 @@
 // Larger files are not taken for modules (the largest real ones are a few tens of MB).
 constexpr long kMaxModuleBytes = 64L << 20;
 
+// Frees the C handles held by the owners below, also when an exception leaves their scope.
+struct HandleDeleter {
+    void operator()(FILE* f) const { std::fclose(f); }
+    void operator()(openmpt_module* module) const { openmpt_module_destroy(module); }
+};
+using FilePtr = std::unique_ptr<FILE, HandleDeleter>;
+using ModulePtr = std::unique_ptr<openmpt_module, HandleDeleter>;
+
 class OpenMptDecoder : public MusicDecoder {
 public:
-    explicit OpenMptDecoder(openmpt_module* module) : m_module(module) {}
+    explicit OpenMptDecoder(ModulePtr module) : m_module(module.release()) {}
     ~OpenMptDecoder() override { openmpt_module_destroy(m_module); }
     OpenMptDecoder(const OpenMptDecoder&) = delete;
     OpenMptDecoder& operator=(const OpenMptDecoder&) = delete;
@@ -39,32 +50,31 @@
 
 bool readWholeFile(const std::string& path, std::vector<unsigned char>& data)
 {
-    FILE* f = std::fopen(path.c_str(), "rb");
+    const FilePtr f(std::fopen(path.c_str(), "rb"));
     if (!f) return false;
-    bool ok = std::fseek(f, 0, SEEK_END) == 0;
-    const long size = ok ? std::ftell(f) : -1;
-    ok = ok && size > 0 && size <= kMaxModuleBytes && std::fseek(f, 0, SEEK_SET) == 0;
-    if (ok) {
-        data.resize(static_cast<size_t>(size));
-        ok = std::fread(data.data(), 1, data.size(), f) == data.size();
-    }
-    std::fclose(f);
-    return ok;
+    if (std::fseek(f.get(), 0, SEEK_END) != 0) return false;
+    const long size = std::ftell(f.get());
+    if (size <= 0 || size > kMaxModuleBytes || std::fseek(f.get(), 0, SEEK_SET) != 0) return false;
+    data.resize(static_cast<size_t>(size));
+    return std::fread(data.data(), 1, data.size(), f.get()) == data.size();
 }
 
 std::unique_ptr<MusicDecoder> openModule(const std::string& path)
-{
+try {
     std::vector<unsigned char> data;
     if (!readWholeFile(path, data)) return nullptr;
     // The C interface: nothing is thrown, logging is silenced, errors are return values.
     int error = 0;
     const char* message = nullptr;
-    openmpt_module* module = openmpt_module_create_from_memory2(data.data(), data.size(), openmpt_log_func_silent,
-                                                                nullptr, openmpt_error_func_ignore, nullptr,
-                                                                &error, &message, nullptr);
+    ModulePtr module(openmpt_module_create_from_memory2(data.data(), data.size(), openmpt_log_func_silent,
+                                                        nullptr, openmpt_error_func_ignore, nullptr,
+                                                        &error, &message, nullptr));
     if (message) openmpt_free_string(message);
     if (!module) return nullptr;
-    return std::make_unique<OpenMptDecoder>(module);
+    return std::make_unique<OpenMptDecoder>(std::move(module));
+} catch (const std::bad_alloc&) {
+    // No memory for the file's bytes or the decoder: null, as when the library itself runs out.
+    return nullptr;
 }
 
 // The run-time library must be the major version we built against, at least its minor.
